The usage window reloads its report on activation and every 60 seconds, but gives the user no command for reloading it on request. Offer "Reload" on the platform's refresh keys and in the window's context menu, with the next periodic reload a full interval later.

The constructor gives the window its layout, its size of 900 by 640 and an event filter, but no action and no shortcut of its own. The controller loads the report when the window becomes active, and again every 60 seconds while it can be seen. Someone who has just finished a session and is already looking at the window therefore has to wait, or switch away and back. Reload() is already public and returns at once, so all that is missing is a way for the user to call it.

I use a QAction owned by the window rather than a bare QShortcut. The action carries the key binding and also gives the window a context menu entry, so the command can be found without knowing the key. A button would need room inside UsageView, which has its own header and source. QKeySequence::Refresh supplies the platform's usual keys, and setShortcuts takes all of them, not just the first. The default shortcut context limits the keys to the active window, so they do nothing while another window has the focus.

Two details matter. A held key would otherwise start a load per repeat, and since the model applies only the answer of the latest load, each repeat would discard the one before; hence setAutoRepeat(false). The periodic reload should also count from the manual one. If the pause starts at second 0 and the user reloads at second 50, leaving the pause alone would load again at second 60, only 10 seconds later. Calling StartRefresh() moves that reload to second 110. The refresh_ check keeps a hidden window from starting a periodic reload when the action is triggered from code.

A test can take the action from window()->actions(), trigger it and expect one more load. With a fake clock it should also pin down that the old pause no longer fires, and that refreshing() stays false when the window was never shown. Child widgets with context menus of their own, probably the date fields, keep those menus, so the new entry appears only where a right click reaches the window.

@@ -1,6 +1,8 @@
 #include "app/Corvane/Usage/usage_window_controller.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +27,22 @@
   // grows as a narrower width wraps the view's texts.
   layout->activate();
   window_->resize(900, 640);
+
+  // Reload on request: by the platform's refresh keys while the window is
+  // active, or from its context menu.
+  auto* reload = new QAction(QStringLiteral("Reload"), window_.get());
+  reload->setShortcuts(QKeySequence::Refresh);
+  // A key held down asks once: each further load would only discard the
+  // answer of the one before.
+  reload->setAutoRepeat(false);
+  connect(reload, &QAction::triggered, this, [this] {
+    Reload();
+    // The next periodic reload, if any is due, is a whole pause away again.
+    if (refresh_) StartRefresh();
+  });
+  window_->addAction(reload);
+  window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   window_->installEventFilter(this);
 }
 
